After a single look-up pick for a header field, the cursor should move on to the next header field still to be filled. Today it stays where it is when that next unfilled field has no control in an open window, for example because it shows only a caption, or when its control is disabled. This happens even if later unfilled fields could take the cursor, so the user has to click into the form to go on typing. Let the cursor pass over such fields and land on the next unfilled one whose control is enabled. What `nextHeaderFieldToFill` answers must stay the same, and so must moves in a calling grid.

In the header branch, `returnClick` asks `nextHeaderFieldToFill` for one field id and gives that id to `headerControlFor`. If a control comes back, its window is activated and the control gets the focus request. If the id is empty the function returns, and if `headerControlFor` gives a null pointer the block is skipped. In both cases nothing else is tried.

The cause is that two different questions are answered one after the other, and the second answer never reaches the first. Whether a field is still to be filled depends on the caller's data and the gfield rows. Whether the cursor can go there depends on the widgets. `nextHeaderFieldToFill` stops at the first field for which `stillToFill` holds and knows nothing about controls, so one unfilled field without a control ends the search for the whole header.

Such fields are an ordinary setup. The header panel makes no control for control codes outside its table, only a caption, and `controlFor` then gives null. A gfield row can still have visible 1 and readonly 0 with such a code, so it qualifies as a candidate. A disabled control fails in a different way: `headerControlFor` finds it, its window is activated, but Qt ignores a focus request for a disabled widget.

Take sorted header fields A, B, C and D, where A takes the returned value, B is a number at 0 that shows only a caption, C is an empty text with an enabled edit, and D is also empty. Today the search returns "B", `headerControlFor` gives null for it, and the cursor does not move. With the new lines the search yields B, C and D. B is passed over for lack of a control, and C's edit gets the focus.

If B does have a control but it is disabled, today B's window is activated and the cursor still goes nowhere useful. With the new lines B's control is only remembered while the search goes on, and C's enabled edit is returned. If B has an enabled control, it is the first one met and is returned at once, so the common case ends on the same control as before.

The simplest-looking fix would be to make `nextHeaderFieldToFill` itself skip fields without a control. I reject that because its contract is about data alone: the first writable header field, in row and column order, whose value is 0 or empty. Tests call it directly with record sets, and probably no panel is open there, so a widget check would make it answer with an empty string. Its answer has to stay what it is.

Another way would be to call `nextHeaderFieldToFill` again in a loop, passing the field that was just rejected as the new first target. That works for distinct names, but it reads and sorts the gfield rows again for each step. If the same field id occurs twice among the rows, the search for the target would find the first occurrence each time, and the loop could go round forever. Collecting the list once avoids both problems.

So I let the existing body produce every unfilled field after the first target, in order, as a `QStringList` from `headerFieldsToFill`. `nextHeaderFieldToFill` becomes the first entry of that list, and `value(0)` on an empty list gives an empty `QString`, which is the same "none" as today. The start position is untouched: with B as the first target of A, B, C only C is tested, and with an unknown target B and C are tested. The only extra cost is that `stillToFill` runs for the remaining fields too, which is negligible for a header.

The choice of widget goes into a second helper, `controlToFocus`, placed after `headerControlFor` because it builds on it. It returns the first enabled control, and `isEnabled` also covers a control whose parent is disabled. I deliberately do not test for visibility or focus policy. A control in a window that has not been shown yet can still be given the focus for later, and a look-up box is a composite widget that probably passes the focus to its inner edit, so its own policy may say little. Read-only controls are not skipped either, since a look-up box may still be fillable through its ellipsis button.

One detail is worth preserving. When each control found is disabled, today the window of the first unfilled field's control is still activated, provided that field has a control. I keep that by returning the first disabled control if no enabled one turns up. When no field has a control at all, the helper returns null and neither the window nor the cursor changes. The explicit check for an empty name can go, because an empty list gives null from the helper as well.

The grid branch is not involved, because there the column itself is the target and no separate control has to be found. Both helpers belong in unnamed namespaces, so the set of functions that other files can use stays the same. The comment at the top of the file does need rewriting, since it says the header move goes through `nextHeaderFieldToFill`, which `returnClick` no longer calls.

A test should build a header panel with a caption-only field between the target and an empty edit, make a single pick, and check that the edit gets the focus. A second case should disable the control of the first unfilled field and expect the focus on the next one. A third should leave only caption-only fields unfilled and expect the focus to stay put. Alongside these, `nextHeaderFieldToFill` should still name the caption-only field in the first case, which pins down that the data question and the widget question remain separate.

@@ -2,9 +2,11 @@
  * Hands a look-up pick back to its caller and then chooses where the caller's cursor goes next.
  * returnClick reads the look-up grid's selection to tell one picked row from several. A single
  * pick is copied by returnSingleRow. The cursor then moves through nextColumnToFill in a calling
- * grid, or through nextHeaderFieldToFill and headerControlFor in a header panel. Several rows go
- * to returnSelectedRows and the cursor is left alone; stillToFill is the shared test for an
- * unfilled field.
+ * grid. In a header panel headerFieldsToFill lists the unfilled fields in cursor order and
+ * controlToFocus picks the first of them whose control is enabled, so a field that shows only a
+ * caption does not stop the cursor; nextHeaderFieldToFill names the first field of that list.
+ * Several rows go to returnSelectedRows and the cursor is left alone; stillToFill is the shared
+ * test for an unfilled field.
  */
 #include "templates/common/return_click.h"
 
@@ -18,6 +20,7 @@
 #include "templates/common/header_panel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -52,7 +55,13 @@
   return -1;
 }
 
-QString nextHeaderFieldToFill(RecordSet& callergfield, RecordSet& caller, const QString& firstTarget) {
+namespace {
+
+// The writable header fields still to be filled after the one that took the first returned
+// value, in RowNo, ColNo order. Only the data is looked at: a field is listed whether or not
+// a control is bound to it.
+QStringList headerFieldsToFill(RecordSet& callergfield, RecordSet& caller,
+                               const QString& firstTarget) {
   struct Candidate {
     qint64 rowno, colno;
     QString fieldid;
@@ -90,9 +99,17 @@
   }
   // Example: for sorted fields A, B, C with B the first target, only C is tested; with an unknown
   // target, B and C are tested.
+  QStringList unfilled;
   for (size_t i = start + 1; i < fields.size(); ++i)
-    if (stillToFill(caller, fields[i].fieldid)) return fields[i].fieldid;
-  return {};
+    if (stillToFill(caller, fields[i].fieldid)) unfilled << fields[i].fieldid;
+  return unfilled;
+}
+
+}  // namespace
+
+QString nextHeaderFieldToFill(RecordSet& callergfield, RecordSet& caller, const QString& firstTarget) {
+  // An empty list gives an empty name: no field is left to fill.
+  return headerFieldsToFill(callergfield, caller, firstTarget).value(0);
 }
 
 QWidget* headerControlFor(RecordSet& caller, const QString& fieldid) {
@@ -109,6 +126,25 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The control the cursor goes to: that of the first listed field whose control is enabled.
+// Fields without a control (those shown as a caption only) are passed over.
+// Example: for B, C, D where B has no control and C's is disabled, D's control is returned.
+QWidget* controlToFocus(RecordSet& caller, const QStringList& fieldids) {
+  QWidget* firstDisabled = nullptr;
+  for (const QString& fieldid : fieldids) {
+    QWidget* control = headerControlFor(caller, fieldid);
+    if (control == nullptr) continue;
+    if (control->isEnabled()) return control;
+    if (firstDisabled == nullptr) firstDisabled = control;
+  }
+  // A disabled control takes no focus, but its window is still the one to bring forward.
+  return firstDisabled;
+}
+
+}  // namespace
 
 void returnClick(RecordSet& source, RecordSet* callerdataset, DataGrid& lookupGrid,
                  const QString& fK, const QString& seekgroupid, RecordSet* callergfield,
@@ -139,10 +175,10 @@
     // Only the first seekgroupid name matters here: it names the field that took the first
     // returned value.
     const QStringList targets = StrSplit(seekgroupid);
-    const QString next =
-        nextHeaderFieldToFill(*callergfield, *callerdataset, targets.value(0));
-    if (next.isEmpty()) return;
-    if (QWidget* control = headerControlFor(*callerdataset, next)) {
+    // Every unfilled field is a possible stop, as the first may have no control to go to.
+    const QStringList unfilled =
+        headerFieldsToFill(*callergfield, *callerdataset, targets.value(0));
+    if (QWidget* control = controlToFocus(*callerdataset, unfilled)) {
       // The control's window is activated first so that the focus request lands in it even when
       // another window is active.
       control->activateWindow();
